When the start screen that returns after the main menu differs from a fresh one, the test failure prints only the beginning of each grid as raw bytes. The failure text should name the first differing cell and give its shown and expected contents, so the fault can be located.

The test takes the last recorded frame and compares it with `fresh_start_screen()` through a plain `EXPECT_EQ` on two `ScreenBuffer` values. The comparison itself is right, because it covers the character and attribute of all 2000 cells. The weakness is the text it produces on failure. `ScreenCell` has no stream output, so GoogleTest falls back to a byte dump of each cell, and it cuts a container off after 32 elements. That is less than half of row 0 on an 80-column grid.

Suppose the year field came back with a leftover `1` at row 9, column 41, which is where the test expects the cursor. That cell has index 761, so both printed grids end long before it and can look identical although the check fails. If the shown cell held character 49 with attribute 7 and the fresh one a blank with attribute 7, the new message would read: first difference at row 9, column 41: character 49, attribute 7; expected character 32, attribute 7. When the two grids are equal, the check passes as it does today.

I want a small function in this file that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A stream operator for `ScreenCell` would make each cell easier to read, but the 32-element limit would still hide most of the grid. An `EXPECT_EQ` per cell would give positions, but a shifted or uncleared screen could then flood the output with hundreds of failures. Stopping at the first mismatch keeps the message to one sentence, and row and column count from 0, as `cursor_row()` and `cursor_col()` do.

The check must not become weaker, so the loop runs over all `SCREEN_CELLS` and uses the existing `ScreenCell` equality, which means a difference in colour alone still fails. Character and attribute are `std::uint8_t`, which a stream would write as raw characters, so I convert them to `int` first. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the cursor checks after it still run when the grids differ.

@@ -49,6 +49,22 @@
   return console.cells();
 }
 
+// Whether two grids match cell for cell; if not, the message names the first
+// cell that differs (row and column 0-based) and what each grid holds there.
+testing::AssertionResult same_screen(const ScreenBuffer& shown, const ScreenBuffer& expected) {
+  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+    const ScreenCell& got = shown[cell];
+    const ScreenCell& want = expected[cell];
+    if (got == want) continue;
+    return testing::AssertionFailure()
+           << "first difference at row " << cell / SCREEN_COLS << ", column " << cell % SCREEN_COLS
+           << ": character " << int{got.character} << ", attribute " << int{got.attribute}
+           << "; expected character " << int{want.character} << ", attribute "
+           << int{want.attribute};
+  }
+  return testing::AssertionSuccess();
+}
+
 struct EndCase {
   const char* name;
   std::vector<std::vector<KeyEvent>> keys;
@@ -89,7 +105,7 @@
   NoFiles files;
   EXPECT_EQ(run_program(console, files), 0);
   EXPECT_EQ(console.keys_left(), 0u);
-  EXPECT_EQ(console.frames.back(), fresh_start_screen());
+  EXPECT_TRUE(same_screen(console.frames.back(), fresh_start_screen()));
   EXPECT_EQ(console.cursor_row(), 9);
   EXPECT_EQ(console.cursor_col(), 41);
 }
